A render transform can shrink a widget to nothing or flatten it along one axis, for example at the end of a closing animation. Such a widget is drawn without area, but its hit test can still succeed for points near the window's top left corner, so it can catch mouse input far from where it stands. A widget flattened this way should not be under any location.

IsUnderLocation maps the absolute point into local space with AbsoluteToLocal and compares the result with Size. AbsoluteToLocal uses Render.Inverse(), and Inverse() is documented to yield the identity for a transform that cannot be undone. In that case Local is simply the absolute point. The bounds check then compares window pixels with a size in local units, as if the widget lay unscaled at the window's origin.

Take a 100 by 50 geometry whose Render has an all-zero matrix and the translation (350,225). For the absolute point (10,10), Local comes out as (10,10). This passes all four comparisons, so the present code returns true, although everything the widget draws falls onto the single point (350,225). With the new code the bounds check still passes, but HasInverse(Render) is false, so the result is false. For an ordinary geometry of the same size with scale 0.5 and translation (300,200), the absolute point (310,210) maps to (20,20). Its inverse is not the identity, so the result is true before and after.

I want to recognise exactly the case in which Inverse() falls back. Computing a determinant here would mean choosing a threshold, and that threshold could disagree with the one Inverse() uses, which I would have to check. The fallback can be detected from its result instead: only the identity has the identity as its true inverse. If Inverse() returns the identity for any other transform, there was nothing to undo. The identity itself has to be accepted explicitly, because an unscaled root at (0,0) has precisely that render transform and must stay hittable. Another option is to test the point against the render bounding rectangle, but a quarter turn moves the half-open edges to other sides, so some edge points that count as inside today would be lost.

I put the new condition behind the bounds check. Points outside the widget then cost no second inversion, and the half-open comparisons stay as they are. The check looks at the accumulated Render, so a descendant of a widget that is scaled to zero is covered as well, because MakeChild concatenates the parent's render transform into the child's. The callers benefit without changes: the hit test no longer accepts such a candidate, and SButton no longer counts a release there as a click. SPopupLayer negates the result, so a press now counts as outside content that is flattened away. That matches what the user sees.

A test should pin down the zero-scale case with a point inside the size measured from the window's origin, because a point farther away is already rejected today. It should also cover a matrix that is zero along one axis only, and a child of a collapsed parent. On the other side, it should confirm that an identity geometry and a scaled one still accept points inside them, and that a point on the right or bottom edge remains outside.

@@ -22,6 +22,16 @@
 	const double Height = FMath::Abs(AlongX.Y) + FMath::Abs(AlongY.Y);
 	return FSlateRect(
 		static_cast<float>(Left), static_cast<float>(Top), static_cast<float>(Left + Width), static_cast<float>(Top + Height));
+}
+
+// This tells whether points can be mapped back through Transform. Inverse() yields the identity
+// for a transform that cannot be undone, such as a scale of zero along one or both axes. The
+// identity is the only transform whose true inverse is the identity, so getting it for anything
+// else means that Transform has flattened the plane to a line or a point.
+bool HasInverse(const FSlateRenderTransform& Transform)
+{
+	const FSlateRenderTransform Identity = FSlateRenderTransform();
+	return Transform == Identity || Transform.Inverse() != Identity;
 }
 } // namespace
 
@@ -92,7 +102,12 @@
 {
 	const FVector2D Local = AbsoluteToLocal(Absolute);
 	// The test is half-open, so a point exactly on the right or bottom edge is outside.
-	return Local.X >= 0.0 && Local.Y >= 0.0 && Local.X < Size.X && Local.Y < Size.Y;
+	const bool bInside = Local.X >= 0.0 && Local.Y >= 0.0 && Local.X < Size.X && Local.Y < Size.Y;
+	// A widget that its render transform flattens covers no area, so no point is in it. Without
+	// this check Local would equal Absolute there, and a 100 by 50 widget shrunk to nothing at
+	// (350,225) would be hit at (10,10). The check comes last, so that only points that pass the
+	// bounds test pay for the second inversion.
+	return bInside && HasInverse(Render);
 }
 
 FSlateRect FGeometry::GetLayoutBoundingRect() const
